The tests for the pause menu's information pages mostly look at a page once, just after it opens. They do not check that the quest and important-item pages show current data when reopened from the same entry list, or that ending either page closes a menu opened directly at it. A finished state without a readable quest, moving the item cursor back up, and opening the map a second time are also unchecked. Please cover these cases, so that stale texts or a menu that stays open are noticed. The existing checks must all stay.

The three pages share one pattern: the menu builds a page, the page reads its data, and a button or a finished task ends it. Most of the present checks stop after one opening. What happens between two openings, and what a page's end does to the menu around it, deserves the same attention, because a player meets both in ordinary use.

I start with the quest table. Its last case has the id 999 and the seed 3, and it expects the "qst_none" title with an empty body. I want the same answer when the state variable claims something. With the id 1, a nil seed and the state "clear", the page must still show the "qst_none" text and "". A page that chose its state line before checking the quest could show the finished line under the "none" title, and the new case catches that. A second new case combines the id 999 with "clear", and a third sets nothing at all.

The table compares the two labels of the page with the expected title and body. The header also declares ReadQuestPageTexts, which is documented as giving the quest page's texts for the current hero. I compare its result with the same expected strings in the same loop. If the function and the labels ever disagree, the failing line then tells which side is wrong. This costs no extra setup, since the variables are already in place at that point.

The next need is reopening. If the hero's quest is finished while the menu's list is in use, the page must show the finished text the next time it is opened. I pin this with one menu object. The quest 1 with the seed 3 and a nil state gives "Under way", a blank line and the quest's text2. After the return to the list, hrQuestState is set to "clear", and the second opening must begin with "Done". Creating a new CPauseMenu for the second reading would hide exactly the mistake I am after, namely a page object or a text kept between openings.

The item page needs the same treatment with a store that changes. I open it with item 9001 alone and expect a count of 1. I go back to the list, add 9002 and expect a count of 2, with the "Town Pass" description still first. Finally I clear the store and expect an empty view and an empty description. The last step also shows that a description from an earlier opening does not survive into a page without items.

The existing item test moves the cursor down to the sealed letter and then goes on to an item of another kind. It does not move up before that. I add the way back: after Press(0x1) the sound list holds one 4, the current index is 0, and the description is the "Town Pass" text without " (sealed)". A page that forgot to rebuild the text on an upward move would still show the sealed letter there. One more press down returns to index 1, so the rest of the test starts from the row it expects.

How a page ends depends on how it was reached. From the list, its end must lead back to a usable list. When the menu was opened directly at the page, the end must close the whole menu. I check the second rule for the quest page with 0x10 and 0x20, and for the important page with 0x20. The important page appears once with an item and once without. The test for a player without important items ends after checking that the description is still empty, so it does not show that such a page can be left at all.

I do not check confirm on the important page. Nothing in the lines I work with says what 0x10 does there, and a guess would turn into a rule that nobody has decided. For the same reason, the direct case does not ask whether GetCurrentPage is empty at the end. When the whole menu goes, the only result that matters is that IsReleased becomes true.

Both endings involve fades or slides of a few frames. I could write exact frame counts, but then these checks would fail whenever somebody tuned an animation, although the behaviour they protect had not changed. I therefore step without buttons until the expected state is reached, with a limit of 30 frames. The limit only keeps a broken menu from looping forever, and the assertion after the loop decides the result.

The return to the list needs care in its loop condition. Waiting for the panel alone could stop too early if the panel happened to be open while the page was still current. The loop therefore continues while there is a current page or while the panel is not open, and afterwards both are checked along with IsClosing. That check uses ASSERT where the next OpenPage depends on it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a menu stuck on its page ends the test instead of confusing the following step.

These steps are shared by several tests, so they go into a small fixture derived from PauseMenuTest. The derived class can reach Step, pause and sounds, which free functions could not do without passing everything in. The existing tests keep the fixture they use now, so their full names do not change for anyone who selects tests by name. Filling the store is a free function next to Item, because both the existing test and the new ones need it. It clears the store first and asserts each Add, which keeps the two checks the existing test made by hand.

For the map, the refused case checks the sound 25 and then releases the menu. I add that the panel is neither hidden nor hiding and that the menu is not closing, since a refusal should leave the player where they were. In the accepted case, the page is gone after two frames, and I then open the map once more from the same list. The sound must again be 2, the task list must hold two tasks, and the top one must be a different object from the first.

That comparison of task objects is only sound while the first task still exists, since otherwise a new task could receive the same address. The variable task still holds a counted reference to the first one at that moment, so I compare before assigning the new top to it. After that, the second viewer is closed in the same way as the first and taken off the list, which leaves the tasks as the following part of the test expects them. CloseMap begins with a frame without buttons, so the cancel counts as a new press here too.

One small thing belongs with this work. The file uses std::function and the fixed-width integer types while its visible standard includes are only string and vector, so it probably gets the others through the game headers. As the new fixture and cases use more of these types, I include cstdint and functional directly. Everything else the new tests call is declared by headers the program already has, and no game code needs to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 namespace {
 
 using menutest::PauseMenuTest;
+
+// How a page's end leaves the menu: back at the entry list, or gone together with the page.
+class PauseInfoPageTest : public PauseMenuTest {
+protected:
+    // Only keeps a menu that never gets there from looping forever; no fade or slide is this long.
+    static constexpr int kFrameLimit = 30;
+
+    // The sample's first quest as the hero's, without a state yet.
+    void GiveQuest()
+    {
+        Player().GetVariable("hrQuestID").SetInt(1);
+        Player().GetVariable("hrQuestSeed").SetInt(3);
+        Player().GetVariable("hrQuestState").SetNil();
+    }
+    // The frame without buttons makes the button after it a new press.
+    void EndPage(std::uint32_t button)
+    {
+        Step(0);
+        sounds.clear();
+        Step(button);
+        EXPECT_EQ(sounds, std::vector<std::int32_t>({3}));
+    }
+    // Cancels a page opened from the entry list and waits until the list takes input again.
+    void ReturnToList()
+    {
+        EndPage(0x20);
+        for (int i = 0; i < kFrameLimit && (!pause->GetCurrentPage().empty() || !pause->GetPanel()->IsOpen()); ++i)
+            Step(0);
+        ASSERT_TRUE(pause->GetCurrentPage().empty());
+        ASSERT_TRUE(pause->GetPanel()->IsOpen());
+        EXPECT_FALSE(pause->IsClosing());
+    }
+};
 
 // ---- quest page
 
@@ -66,6 +101,14 @@
         {"a seed that is no int",
          [&](thv::CPlayer& p) { var(p, "hrQuestID").SetInt(1), var(p, "hrQuestSeed").SetString("3"); },
          thv::LookupText("qst_none"), ""},
+        // Without a readable quest the state has no say: no "Done" under the "none" title.
+        {"nothing set", [](thv::CPlayer&) {}, thv::LookupText("qst_none"), ""},
+        {"clear without a seed",
+         [&](thv::CPlayer& p) { var(p, "hrQuestID").SetInt(1), var(p, "hrQuestState").SetString("clear"); },
+         thv::LookupText("qst_none"), ""},
+        {"clear with an id no quest has",
+         [&](thv::CPlayer& p) { var(p, "hrQuestID").SetInt(999), var(p, "hrQuestSeed").SetInt(3), var(p, "hrQuestState").SetString("clear"); },
+         thv::LookupText("qst_none"), ""},
         {"an id no quest has",
          [&](thv::CPlayer& p) { var(p, "hrQuestID").SetInt(999), var(p, "hrQuestSeed").SetInt(3); },
          thv::LookupText("qst_none"), ""},
@@ -80,6 +123,9 @@
         auto& page = dynamic_cast<thv::CQuestPage&>(*pause->GetCurrentPage());
         EXPECT_EQ(page.GetTitle().GetText(), c.title) << c.what;
         EXPECT_EQ(page.GetBody().GetText(), c.body) << c.what;
+        const thv::QuestPageTexts texts = thv::ReadQuestPageTexts(Player());
+        EXPECT_EQ(texts.title, c.title) << c.what;
+        EXPECT_EQ(texts.body, c.body) << c.what;
         EXPECT_EQ(pause->GetInfoLine().GetText(), thv::LookupText("info_PM_Quest"));
         EXPECT_EQ(page.GetTitle().GetY(), 112);
         EXPECT_EQ(page.GetBody().GetY(), 148);
@@ -109,6 +155,26 @@
     }
 }
 
+TEST_F(PauseInfoPageTest, TheQuestPageReadsTheStateEachTimeItIsOpened)
+{
+    const bren::ref_object<thv::CQuestRecord> quest = thv::FindQuestRecord(1);
+    ASSERT_FALSE(quest.empty()) << "the sample's first quest";
+    SetText("qstst0", "Under way");
+    SetText("qstst1", "Done");
+    GiveQuest();
+    // One menu for both openings, so that a page or text it kept would show.
+    OpenList();
+    pause->OpenPage(thv::kPauseQuest);
+    EXPECT_EQ(dynamic_cast<thv::CQuestPage&>(*pause->GetCurrentPage()).GetBody().GetText(),
+              "Under way\n\n" + quest->text2);
+    ASSERT_NO_FATAL_FAILURE(ReturnToList());
+    Player().GetVariable("hrQuestState").SetString("clear");
+    pause->OpenPage(thv::kPauseQuest);
+    EXPECT_EQ(dynamic_cast<thv::CQuestPage&>(*pause->GetCurrentPage()).GetBody().GetText(),
+              "Done\n\n" + quest->text2);
+    ASSERT_NO_FATAL_FAILURE(ReturnToList());
+}
+
 // ---- important page
 
 thv::ItemRef Item(std::uint32_t id)
@@ -117,15 +183,20 @@
     return thv::CreateItem(item, id, 0);
 }
 
+// The store belongs to the player and may already hold items; it is emptied first so that the
+// counts the tests expect are exact.
+void FillStore(thv::CItemListBase& store, const std::vector<std::uint32_t>& ids)
+{
+    store.Clear();
+    for (std::uint32_t id : ids)
+        ASSERT_TRUE(store.Add(Item(id))) << id;
+}
+
 TEST_F(PauseMenuTest, TheImportantPageListsTheItemsWithTheirConditionAndDescription)
 {
     SetText("bad_condition", " (sealed)");
-    // The store belongs to the player and may already hold items; it is emptied so that the count
-    // of two below is exact.
     thv::CItemListBase& store = *Player().GetItemStore("important", false);
-    store.Clear();
-    ASSERT_TRUE(store.Add(Item(9001)));
-    ASSERT_TRUE(store.Add(Item(9002)));
+    ASSERT_NO_FATAL_FAILURE(FillStore(store, {9001, 9002}));
     Open(thv::kPauseImportant);
     auto& page = dynamic_cast<thv::CImportantPage&>(*pause->GetCurrentPage());
     EXPECT_EQ(pause->GetInfoLine().GetText(), thv::LookupText("info_PM_Important"));
@@ -141,6 +212,15 @@
     // The failed condition's text on the name's line.
     EXPECT_EQ(page.GetDescription().GetText(),
               "Sealed Letter (sealed)\n\nA letter under the archivist's seal. It is not yours to open.");
+    // Up leads back to the first item and its text, without the other's condition.
+    sounds.clear();
+    Press(0x1);
+    EXPECT_EQ(sounds, std::vector<std::int32_t>({4}));
+    EXPECT_EQ(page.GetView().GetCurrentIndex(), 0);
+    EXPECT_EQ(page.GetDescription().GetText(),
+              "Town Pass\n\nA stamped pass: the river town's gate opens for its bearer.");
+    Press(0x2);
+    EXPECT_EQ(page.GetView().GetCurrentIndex(), 1);
     // An item of another kind: its name alone.
     store.Add(Item(1));
     // The item was added to the store while the page was open, so the view is refreshed before the
@@ -173,6 +253,63 @@
     EXPECT_EQ(page.GetDescription().GetText(), "");
 }
 
+TEST_F(PauseInfoPageTest, TheImportantPageListsTheStoreAsItIsWhenOpened)
+{
+    thv::CItemListBase& store = *Player().GetItemStore("important", false);
+    ASSERT_NO_FATAL_FAILURE(FillStore(store, {9001}));
+    OpenList();
+    pause->OpenPage(thv::kPauseImportant);
+    EXPECT_EQ(dynamic_cast<thv::CImportantPage&>(*pause->GetCurrentPage()).GetView().GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReturnToList());
+
+    ASSERT_TRUE(store.Add(Item(9002)));
+    pause->OpenPage(thv::kPauseImportant);
+    auto& grown = dynamic_cast<thv::CImportantPage&>(*pause->GetCurrentPage());
+    EXPECT_EQ(grown.GetView().GetCount(), 2);
+    EXPECT_EQ(grown.GetDescription().GetText(),
+              "Town Pass\n\nA stamped pass: the river town's gate opens for its bearer.");
+    ASSERT_NO_FATAL_FAILURE(ReturnToList());
+
+    store.Clear();
+    pause->OpenPage(thv::kPauseImportant);
+    auto& emptied = dynamic_cast<thv::CImportantPage&>(*pause->GetCurrentPage());
+    EXPECT_TRUE(emptied.GetView().IsEmpty());
+    EXPECT_EQ(emptied.GetDescription().GetText(), "");
+    ASSERT_NO_FATAL_FAILURE(ReturnToList());
+}
+
+// ---- both pages opened directly
+
+TEST_F(PauseInfoPageTest, APageOpenedDirectlyTakesTheMenuWithIt)
+{
+    thv::CItemListBase& store = *Player().GetItemStore("important", false);
+    struct Case {
+        const char* what;
+        std::int32_t page;
+        std::uint32_t button;
+        std::vector<std::uint32_t> items;
+    };
+    const Case cases[] = {
+        {"quest, confirm", thv::kPauseQuest, 0x10, {}},
+        {"quest, cancel", thv::kPauseQuest, 0x20, {}},
+        {"an item, cancel", thv::kPauseImportant, 0x20, {9001}},
+        {"no items, cancel", thv::kPauseImportant, 0x20, {}},
+    };
+    GiveQuest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FillStore(store, c.items));
+        Open(c.page);
+        ASSERT_FALSE(pause->GetCurrentPage().empty());
+        EXPECT_FALSE(pause->IsClosing());
+        EndPage(c.button);
+        for (int i = 0; i < kFrameLimit && !pause->IsReleased(); ++i)
+            Step(0);
+        EXPECT_TRUE(pause->IsReleased());
+        pause.release();
+    }
+}
+
 // ---- map page
 
 // Releases every button, then taps cancel on the map viewer; the viewer's last answer.
@@ -196,6 +333,8 @@
     pause->OpenPage(thv::kPauseMap);
     EXPECT_TRUE(pause->GetCurrentPage().empty()) << "the hero's scene is in no task list";
     EXPECT_EQ(sounds, std::vector<std::int32_t>({25}));
+    EXPECT_FALSE(pause->GetPanel()->IsHiddenOrHiding()) << "a refusal leaves the entry list as it was";
+    EXPECT_FALSE(pause->IsClosing());
     pause.release();
 
     // Puts the hero's scene in the task list for the rest of the test, which the map page needs in
@@ -222,6 +361,19 @@
     EXPECT_FALSE(pause->GetCurrentPage().empty()) << "the page sees the flag on its next frame";
     Steps(2);
     EXPECT_TRUE(pause->GetCurrentPage().empty()) << "no fade to wait for";
+    // The same list opens the map again, with a new task. The first one is still held here, so the
+    // two cannot share an address.
+    EXPECT_FALSE(pause->GetPanel()->IsHiddenOrHiding());
+    sounds.clear();
+    pause->OpenPage(thv::kPauseMap);
+    EXPECT_EQ(sounds, std::vector<std::int32_t>({2}));
+    ASSERT_EQ(tasks.Count(), 2u);
+    EXPECT_NE(tasks.Top().get(), task.get());
+    task = tasks.Top();
+    EXPECT_EQ(CloseMap(*task, pad), bren::kTaskRemove | bren::kTaskStop);
+    tasks.PopTop(1);
+    Steps(2);
+    EXPECT_TRUE(pause->GetCurrentPage().empty());
     EXPECT_FALSE(pause->IsClosing());
     pause.release();
 
